The tests for the limits on engine messages do not pin those limits down. The size-cap test refuses a message that is already 8 bytes over, so a cap that is a few bytes off, or far too low, still passes. The splitter test drops a 27-byte message and keeps a 2-byte one, and the depth cases nest arrays but not objects. Please make the tests hold the exact edge: a message at the size cap is accepted whole and one byte more is refused, for parser and splitter alike, and the nesting limit covers objects as well as arrays.

The limits are the main promise of this code: a message above kMaxMessageBytes or nested deeper than kMaxNesting is refused, and the splitter drops a message that grows past its own cap. A test of a limit is only useful if it fails when the limit moves. Several of the present checks do not, because their inputs lie too far from the value they are meant to guard.

The clearest case is RefusesAMessageOverTheSizeCap. It builds a filler of kMaxMessageBytes characters and wraps it in a key, quotes and braces, which add 8 bytes. With the cap at 16777216, the text is 16777224 bytes long, and the test only expects a refusal. A parser that let through up to 7 bytes too many would pass. So would one that refused everything above one megabyte, because nothing in that test asks for a large message to be accepted.

The splitter has the same weakness. In the oversize test the first NUL comes after 5 + 20 + 2 bytes, so the dropped message has 27 bytes, while the kept message "ok" has two. Any effective cap from 2 to 26 bytes satisfies both expectations. An off-by-one comparison, which is the most likely mistake in such code, goes unnoticed.

The depth cases are better placed, since they use kMaxNesting and kMaxNesting + 1. However, Nested puts only square brackets inside its outer object. A scan that treated nested braces differently from nested brackets could still give the right answer for every one of those inputs. The contract of JsonNestingDepth speaks of arrays and objects, so both shapes deserve the same two cases.

I want the exact edge to come from the contracts and not from a guess. The parser's header says that a message larger than the cap is refused, and the splitter's header says that a message that grows past the cap is dropped. Both wordings make the cap inclusive, so a message of exactly that size has to survive. The depth limit is already stated as inclusive in the comment above the case table.

For the size test I add a helper, MessageOfSize, which returns an object of an exact byte count. The alternative is to subtract 8 from the filler length by hand in each case, but then the arithmetic is repeated and a slip in it would silently shift the edge. The helper derives the filler from the lengths of its head and tail, and the test also asserts that the largest text really has kMaxMessageBytes bytes before it relies on it.

With that helper, a text of 16777216 bytes must be accepted and one of 16777217 bytes must be refused. I keep the 8-byte overshoot as a further refused input, so the present check is not lost. For the accepted text I also read the member "s" back and expect 16777208 characters. A bare true would not show that the message arrived whole, and the header promises that value then holds the object.

For nesting I add NestedObjects, which wraps an empty object in further objects. NestedObjects(3) is {"a":{"a":{}}}, so its depth is 3, the same as that of Nested(3). I leave the innermost object empty on purpose. A scalar at the bottom might count as a further level inside the JSON library, depending on how its own stack limit is set, and that question has nothing to do with our limit.

I also check JsonNestingDepth directly on real nesting, because a wrong depth is easier to understand there than through a parser that merely says no. The case with the siblings "a", "b" and "c" matters most. It opens five brackets in total, but the deepest path is the outer object, an array and an array inside it, so the answer is 3. A scan that forgot to go back down at a closing bracket would give 5. I keep these inputs at or below kMaxNesting, since the parser only needs to know that a deeper text is over the limit.

For the splitter I use a stream of three messages with a cap of 8: eight a, nine b and eight c, each closed by a NUL. The a and c messages must arrive and b must be reported once. If the comparison were one too strict, all three would be dropped and the oversize count would be 3. If it were one too lenient, three messages would arrive and the count would be 0. The third message also shows that counting starts afresh after a drop, because any leftover from b would push it over the cap.

Where the stream is cut must not change the result, so the test repeats the stream with each piece size from 1 to its full 28 bytes. A piece size of 8 leaves the first NUL at the start of the second piece, and a size of 9 ends the first piece exactly on that NUL. Each piece is copied into its own string, so it does not outlive its call to Feed. I do not check when the oversize report comes, because the header does not say whether it comes at the overflow or at the closing NUL. I only check the count once the stream has ended.

The rest is small. The helper takes a size_t, so the file should include cstddef itself, and the comment above the case table should say that the limit holds for arrays and objects alike. The comment in the existing oversize test can point out that 27 bytes is far past the cap, so that a reader looks to the next test for the edge. The large texts need some tens of megabytes for a moment, which is acceptable for the one test that has to reach the real cap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,25 @@
   return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
-// The depth limit is inclusive: kMaxNesting passes and one more fails. Duplicate keys and bytes
-// after the closing brace are refused as well as roots that are not objects.
+// The same depth made of objects alone: NestedObjects(3) is {"a":{"a":{}}}.
+std::string NestedObjects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) {
+    text = "{\"a\":" + text + "}";
+  }
+  return text;
+}
+
+// An object with one string member, exactly the given number of bytes long (8 at the least).
+std::string MessageOfSize(size_t bytes) {
+  const std::string head = "{\"s\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// The depth limit is inclusive, for arrays and objects alike: kMaxNesting passes and one more
+// fails. Duplicate keys and bytes after the closing brace are refused as well as roots that are
+// not objects.
 TEST(DevToolsJsonTest, AcceptsOnlyObjectsWithinTheLimits) {
   struct Case {
     std::string text;
@@ -40,10 +58,30 @@
       {Nested(kMaxNesting), true},
       {Nested(kMaxNesting + 1), false},
       {Nested(100000), false},
+      {NestedObjects(kMaxNesting), true},
+      {NestedObjects(kMaxNesting + 1), false},
   };
   for (const Case& c : cases) {
     Json::Value value;
     EXPECT_EQ(ParseDevToolsJson(c.text, value), c.accepted) << c.text.substr(0, 80);
+  }
+}
+
+TEST(DevToolsJsonTest, CountsTheDeepestNestingAndNotTheBrackets) {
+  struct Case {
+    std::string text;
+    int depth;
+  } cases[] = {
+      {"{}", 1},
+      {Nested(3), 3},
+      {NestedObjects(3), 3},
+      // Five brackets open here, but the deepest path is the object and the two arrays in "b".
+      {R"({"a":[],"b":[[]],"c":{}})", 3},
+      {Nested(kMaxNesting), kMaxNesting},
+      {NestedObjects(kMaxNesting), kMaxNesting},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonNestingDepth(c.text), c.depth) << c.text.substr(0, 80);
   }
 }
 
@@ -56,11 +94,19 @@
   EXPECT_TRUE(ParseDevToolsJson(text, value));
 }
 
-TEST(DevToolsJsonTest, RefusesAMessageOverTheSizeCap) {
-  // Key, quotes and braces add 8 bytes to a filler that already fills the cap.
-  std::string text = "{\"s\":\"" + std::string(kMaxMessageBytes, 'x') + "\"}";
+TEST(DevToolsJsonTest, AcceptsAMessageUpToTheSizeCapAndNoByteMore) {
+  const std::string largest = MessageOfSize(kMaxMessageBytes);
+  ASSERT_EQ(largest.size(), kMaxMessageBytes);
   Json::Value value;
-  EXPECT_FALSE(ParseDevToolsJson(text, value));
+  EXPECT_TRUE(ParseDevToolsJson(largest, value));
+  // Key, quotes and braces take 8 bytes of the cap; all the others must arrive in the value.
+  EXPECT_EQ(value["s"].asString().size(), kMaxMessageBytes - 8);
+  // One byte too many, and a filler that fills the cap by itself.
+  for (size_t extra : {size_t{1}, size_t{8}}) {
+    Json::Value refused;
+    EXPECT_FALSE(ParseDevToolsJson(MessageOfSize(kMaxMessageBytes + extra), refused))
+        << extra << " bytes over the cap";
+  }
 }
 
 struct SplitterRecord {
@@ -93,10 +139,33 @@
   splitter.Feed(big.data(), big.size());
   std::string tail("yy\0ok\0", 6);
   // The first NUL comes after 5 + 20 + 2 bytes, so "yy" still belongs to the dropped message,
-  // which is reported once although it came in three pieces.
+  // which is reported once although it came in three pieces. Its 27 bytes are far past the cap
+  // of 8; the next test holds the edge.
   splitter.Feed(tail.data(), tail.size());
   EXPECT_EQ(record.messages, (std::vector<std::string>{"ok"}));
   EXPECT_EQ(record.oversize, 1);
+}
+
+TEST(NulSplitterTest, KeepsAMessageAtTheCapAndDropsOneByteMore) {
+  const size_t cap = 8;
+  const std::string stream = std::string(cap, 'a') + '\0' + std::string(cap + 1, 'b') + '\0' +
+                             std::string(cap, 'c') + '\0';
+  // Where the stream is cut must not matter, so it comes in pieces of every size. The last
+  // message fits only if the count starts afresh after the dropped one.
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SplitterRecord record;
+    NulSplitter splitter(
+        cap, [&](std::string_view text) { record.messages.emplace_back(text); },
+        [&] { ++record.oversize; });
+    for (size_t at = 0; at < stream.size(); at += step) {
+      const std::string piece = stream.substr(at, step);
+      splitter.Feed(piece.data(), piece.size());
+    }
+    EXPECT_EQ(record.messages,
+              (std::vector<std::string>{std::string(cap, 'a'), std::string(cap, 'c')}))
+        << "in pieces of " << step;
+    EXPECT_EQ(record.oversize, 1) << "in pieces of " << step;
+  }
 }
 
 TEST(Base64Test, DecodesPaddedTextAndRefusesTheRest) {
